The tests do not cover two documented behaviours of making a preset current: reloading the slot that is already current on request, and dropping a device choice that is no longer due. Both decide whether a user's edits survive, so the UserData tests should pin them down.

`changeCurrentPreset` and `takeDeviceChoice` both accept an `evenIfCurrent` argument, and `takeDeviceChoice` also accepts a `stillDue` callback that is asked under the mirror's lock. The checks around the first place follow a change to slot 7 and look at the scene index and the device state bytes. The checks around the second place follow a reported device move and a read of the current preset. Neither place asks for a reload of the current slot or passes a callback that refuses the choice, so a regression in either would probably go unnoticed.

I extend the two existing tests, because each already has the mirror in the state I need. At the first place slot 7 is current, so I only need to make one edit to it. I flip a bit of the byte's present value instead of writing a fixed number, so the edit buffer is sure to differ from the buffer before the edit. At the second place the buffer holds `answer`, which is a simple known starting point for a choice that must change nothing.

For the reload, a plain `changeCurrentPreset (7)` must return false and keep the flipped byte, while `changeCurrentPreset (7, true)` must return true and make the buffer equal to `getStoredPreset (7)`. The flag must not make an invalid slot acceptable either, so slot 130 with `true` has to be refused with the edit still in place. I check that before the reload, because afterwards there is no edit left to lose.

For the dropped choice, comparing the buffer and the device state right after the refusal is not enough. An accepted device choice also marks the buffer as newer than any read still out, and a refused one must not leave that mark behind. I therefore ask for a read first, refuse the choice of slot 3, and then take an answer filled with 6: the whole buffer must become 6. If the refusal stamped the buffer, the old bytes would stay and the check would fail. The same choice with a callback that returns true must then load the stored copy of slot 3, which shows that the callback's result alone makes the difference.

@@ -239,6 +239,15 @@
     EXPECT_EQ (m.getDeviceStateByte (0), 7);
     EXPECT_EQ (m.getDeviceStateByte (3), 0);
     EXPECT_EQ (m.getDeviceStateByte (4), 0);
+
+    // The current slot is loaded again only on request, and its edits go then.
+    ASSERT_TRUE (m.setCurrentSceneByte (1, (uint8_t) (m.getCurrentSceneByte (1) ^ 1)));
+    const auto editedAgain = m.getEditBuffer();
+    EXPECT_FALSE (m.changeCurrentPreset (7));
+    EXPECT_FALSE (m.changeCurrentPreset (130, true));   // still no slot
+    EXPECT_EQ (m.getEditBuffer(), editedAgain);
+    EXPECT_TRUE (m.changeCurrentPreset (7, true));
+    EXPECT_EQ (m.getEditBuffer(), m.getStoredPreset (7));
 
     // The bank flag follows the current slot; the state block keeps its size.
     m.setCurrentPresetSlot (64);
@@ -684,6 +693,19 @@
         ASSERT_TRUE (m.takeCurrentPreset (answer, asked));
         EXPECT_EQ (m.getEditBuffer(), answer);
     }
+    {
+        SCOPED_TRACE ("the device's choice is no longer due");
+        const auto asked = m.askRead (UserDataFramingA::ReadBlock::editBuffer);
+        const auto state = m.getDeviceState();
+        EXPECT_FALSE (m.takeDeviceChoice (3, false, [] { return false; }));
+        EXPECT_EQ (m.getDeviceState(), state);
+        EXPECT_EQ (m.getEditBuffer(), answer);
+        const std::vector<uint8_t> later (answer.size(), 6);
+        ASSERT_TRUE (m.takeCurrentPreset (later, asked));   // the read is not held off either
+        EXPECT_EQ (m.getEditBuffer(), later);
+        EXPECT_TRUE (m.takeDeviceChoice (3, false, [] { return true; }));
+        EXPECT_EQ (m.getEditBuffer(), m.getStoredPreset (3));
+    }
 }
 
 TEST (UserData, ResetPutsEveryFieldBackAsANewMirrorHoldsIt)
